The agent's C functions for everything but memory and faults promise that nothing is thrown at the application, yet TarnAgent_ResourceLevel finds the agent with no protection at all, and a failure while an exception is being logged can still get out of the others. They also give no guarantee about errno, so an application that calls one between its own system call and its look at errno may read a wrong value. Every one of these functions should let nothing escape and leave errno as it found it. A level that cannot be determined is 0; a failure of the logging itself counts as error 12.

The comment at the top says that this interface finds the agent and lets nothing be thrown at the application. The callers can be plain C, where an exception has no handler and most likely ends the process. So I check that promise against each way in which these functions reach the agent.

There are three such ways today. ResultOf calls Agent::OfProcess() inside host::Attempt and turns an exception into an errno value. TarnAgent_MessagePasses, TarnAgent_WatchThread and TarnAgent_ExemptThread each call host::Attempt and Agent::OfProcess() by themselves. TarnAgent_ResourceLevel calls Agent::OfProcess().resources.LevelOf(resource) with nothing around it. If finding the agent or reading the level throws, the exception goes straight to the caller. Finding the agent probably constructs it on the first call, and the header allows every function before TarnAgent_Init, so this can be the very call that does the construction.

There is a second, narrower way out. host::Attempt catches what the function throws and then calls LogFailure from inside the catch block. LogFailure is not declared noexcept and returns a record that holds a std::string, so it may need memory. If the first exception was std::bad_alloc, the logging can probably fail for the same reason. An exception thrown from that catch block is caught neither by Attempt nor by ResultOf. I still treat this as a possibility, because LogFailure may guard itself, but a C boundary should not depend on that.

The third point is errno. These functions report errors by their return value, and the header never says that they touch errno. Nothing in ResultOf or in the four other functions saves it, though. Whatever system call happens underneath, while the agent is constructed, while a thread is woken or while a failure is logged, may leave its own value behind. TarnAgent_MessagePasses suffers most, because it sits in an application's message path, close to the application's own reads and writes.

Take an application whose read fails with EAGAIN, which is 11, and which calls TarnAgent_MessagePasses before it examines errno. Suppose that some file lookup below that call fails harmlessly and sets errno to ENOENT, which is 2. With the present code the function returns 1, but the application then reads 2 and takes a retry for a real error. With the new code the function returns the same 1, and errno is 11 again when it returns.

For the level, suppose that finding the agent throws a std::system_error with ENOMEM inside TarnAgent_ResourceLevel(1). Today that exception leaves a C function. Afterwards it is logged under the name TarnAgent_ResourceLevel and the function returns 0. The header already defines 0 as the answer before the daemon has told a level, so a caller that handles that case needs nothing new. The function has no channel for an error, and inventing a special level would break callers that compare levels.

I could put another host::Attempt into TarnAgent_ResourceLevel and save errno in each function separately. That repeats the arrangement that let this function slip through: the protection holds only where somebody remembers to write it. I prefer a single function, Enter, as the only place that calls Agent::OfProcess(). It passes the agent to the given function, so a new C function gets the agent and the protection together. ResultOf keeps its name, its signature and its meaning, which means that the functions built on it gain both guarantees without being touched.

Enter returns 0 or the errno value of what was thrown, just as host::Attempt does. That is exactly what TarnAgent_WatchThread and TarnAgent_ExemptThread need, since Watch and Exempt return nothing. For functions that cannot report an error I add ValueOr, which returns a given value when the function throws. TarnAgent_MessagePasses uses it with 1 and TarnAgent_ResourceLevel with 0. The comment about not stopping the application's messages stays beside the 1, because that choice is deliberate and not obvious.

For errno I use a small class, ErrnoKept, which reads the value when it is constructed and writes it back in its destructor. Enter declares it before the try block, so it outlives both the call and the handler, and the return value has been computed by the time the destructor runs. Saving and restoring by hand would have to be repeated on both return paths. The class cannot be copied, as a copy would restore the value a second time at some other moment.

Around host::Attempt, Enter has a catch block of its own that returns ENOMEM. It does not try to log again, because logging is what has just failed. The value 12 is also one that the header documents for TarnAgent_WatchThread and TarnAgent_ExemptThread. ValueOr ignores the value that Enter returns, so for messages and levels this case ends in 1 or 0 like any other failure.

A null message still has to pass, and an existing test expects 1 for it. I return 1 before the agent is looked up, so a null message costs no more than it does now. OwnTid() is still evaluated on the calling thread, because Enter runs the function directly and hands it to no other thread. The names that appear in the log also stay the same, as each function still passes its own __func__.

A test should set errno to an unusual value, call a function that succeeds and one that fails, such as TarnAgent_StartTimer with an unknown id, and check the return values as well as errno afterwards. TarnAgent_MessagePasses with a null and with a real message, TarnAgent_WatchThread, TarnAgent_ExemptThread and TarnAgent_ResourceLevel deserve the same check. The level before any update should be 0. The two paths on which finding the agent or the logging throws are hard to provoke from outside, so I would rely on the smallness of Enter there rather than build a hook into the interface for them.

@@ -1,4 +1,5 @@
-// The agent's C interface, but for memory and faults: finds the agent, and lets nothing be thrown at the application.
+// The agent's C interface, but for memory and faults: finds the agent, lets nothing be thrown at the application, and
+// leaves the application's errno as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,16 +14,49 @@
 
 namespace {
 
+// Puts errno back at the end of a scope. The functions here return their errors, so what errno tells the application of
+// a call of its own must survive them.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = value_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int value_ = errno;
+};
+
 uint32_t OwnTid() {
     return static_cast<uint32_t>(gettid());
+}
+
+// Calls a function with the agent. All functions of the interface get the agent here and nowhere else, so that each is
+// protected. 0, or the errno value of what was thrown, be it by the function or by finding the agent.
+template <class Function>
+uint32_t Enter(const char *name, Function function) {
+    const ErrnoKept kept;
+    try {
+        return host::Attempt(name, [&] { function(Agent::OfProcess()); });
+    } catch (...) { // logging the failure has failed as well, most likely for want of memory
+        return ENOMEM;
+    }
 }
 
 // What a function returns, or what it throws as an errno value.
 template <class Function>
 uint32_t ResultOf(const char *name, Function function) {
     uint32_t result = 0;
-    const uint32_t thrown = host::Attempt(name, [&] { result = function(Agent::OfProcess()); });
+    const uint32_t thrown = Enter(name, [&](Agent &agent) { result = function(agent); });
     return thrown != 0 ? thrown : result;
+}
+
+// What a function returns, or the other value when it throws: for what can't tell the application of an error.
+template <class Value, class Function>
+Value ValueOr(const char *name, Value otherwise, Function function) {
+    Value value = otherwise;
+    Enter(name, [&](Agent &agent) { value = function(agent); });
+    return value;
 }
 
 } // namespace
@@ -40,11 +74,11 @@
 }
 
 int TarnAgent_MessagePasses(const TarnAgentMessage *message) {
-    bool passes = true; // what keeps a rule from being tried must not stop the application's messages
-    if (message != nullptr) {
-        host::Attempt(__func__, [&] { passes = Agent::OfProcess().messageRules.Passes(*message); });
+    if (message == nullptr) {
+        return 1;
     }
-    return passes ? 1 : 0;
+    // 1 otherwise: what keeps a rule from being tried must not stop the application's messages.
+    return ValueOr(__func__, 1, [&](Agent &agent) { return agent.messageRules.Passes(*message) ? 1 : 0; });
 }
 
 uint32_t TarnAgent_CreateTimer(const char *name, uint32_t periodMs, int periodic, TarnAgentTimerFunction function,
@@ -78,11 +112,11 @@
 }
 
 uint32_t TarnAgent_WatchThread(uint32_t limitMs) {
-    return host::Attempt(__func__, [&] { Agent::OfProcess().deadLoops.Watch(OwnTid(), limitMs); });
+    return Enter(__func__, [&](Agent &agent) { agent.deadLoops.Watch(OwnTid(), limitMs); });
 }
 
 uint32_t TarnAgent_ExemptThread(void) {
-    return host::Attempt(__func__, [] { Agent::OfProcess().deadLoops.Exempt(OwnTid()); });
+    return Enter(__func__, [](Agent &agent) { agent.deadLoops.Exempt(OwnTid()); });
 }
 
 uint32_t TarnAgent_AddHealthItem(uint8_t function, const char *name, uint32_t limit, TarnAgentHealthCheck check,
@@ -110,5 +144,6 @@
 }
 
 uint8_t TarnAgent_ResourceLevel(uint8_t resource) {
-    return Agent::OfProcess().resources.LevelOf(resource);
+    // 0 otherwise, as before the daemon has told a level.
+    return ValueOr(__func__, uint8_t{0}, [&](Agent &agent) { return agent.resources.LevelOf(resource); });
 }
